The undo tests look at a discarded creation record only after the object has been undone, and at the selection commands only after a pointer drag. A regression that removes a wall still standing on the floor when its record is dropped, or that lets Ctrl+Z bring an undone wall back after Select All or a nudge, would go unnoticed. Please cover both states of a created object, for the next press and for Select All, the nudge command and the arrow key. Also check that repeated undo and redo leave another object on the floor alone.

A creation record has two states, and they want opposite results when the record is discarded. If the creation has been undone, the object is in no list and should be gone for good. If it has not been undone, or has been redone, the object is part of the design and must stay. `TheNextPressFreesAnUndoneObjectForGood` makes a wall, presses Undo at once and finds zero objects, so it exercises the first state only.

`CommandsThatChangeTheSelectionDiscardTheRecord` has a different limit. It makes a polygon and a line, drags with `TOOL_POINTER` from (150, 100) to (180, 130), and then sends one of three commands. The record in force is therefore the one the drag leaves, not a creation record. Dropping a drag record involves no decision about an object's lifetime, whereas dropping a creation record does, so this test says nothing about a created wall.

The risk is concrete. Suppose the discard code ignored the undone flag and always disposed of the last created object. A user who draws a wall and then chooses Select All would lose that wall. The present press test would still pass, because its wall is meant to disappear. I want a check that fails in that situation, and a matching one for the opposite mistake, where Ctrl+Z still redoes an undone wall after the record should have gone.

For the press, the new case undoes and redoes the wall before clicking at (600, 600). I prefer this to clicking right after the creation, because it also depends on the redo putting the flag back. The wall ends up linked after an even number of Ctrl+Z presses, so the click has to treat it as standing. The test then expects the item to read "Undo" and be disabled, and the wall to be on the floor both before and after one more Ctrl+Z.

For the commands, I run the same three inputs over both states. The three inputs now live in a local struct inside the existing test, together with the branch that sends a menu command or presses the right arrow. Copying them would let the two tests drift apart, so I move them to a table at namespace scope and put the branch in a small function. The existing test then loops over the same three entries, and its expectations stay as they are.

That function takes the session instead of calling `Do`, because `Do` is a protected member of the fixture and a free function cannot reach it. Turning the `Undo` alias into a class with a member would also work, but it would change the fixture type behind that suite name, which is a larger step than this needs. `Session::Call` runs a function inside the program and `Session::Run` lets the program settle, which is what `Do` promises as well. One `Run` after either branch is enough, since it returns when the program waits with nothing left to do.

Take Select All with a wall that is still linked. The floor holds the wall and a selected line, so the count after the command must be 2. With the wall undone first, only the line is on the floor and the count must be 1. In both cases the item must read "Undo" and be disabled, and a further Ctrl+Z must leave the snapshot unchanged. Under the present lines, Select All meets only the record of the dragged polygon, so neither count is ever checked.

The line serves two purposes. A nudge without a selection might do nothing and so might not reach the discard at all, so the line is made selected. It is also made after the optional undo, so that whatever the undo does to the selection cannot affect it. The line runs from (400, 400) to (500, 400), well away from the wall between (100, 100) and (300, 100), so the two have no reason to interact.

The arrow key needs a window with the keyboard focus. In the existing test each case starts with a drag on the plan, which probably provides it. The new test makes its record by hand, so I begin with a single click on the empty plan before any record exists. The click cannot disturb the cases, because every record is set up after it.

Each case ends by disposing of everything on the floor, as the existing test does, since the counts assume a bare floor. This happens after the record has been discarded, so the disposal does not pull an object out from under a live record. A `SCOPED_TRACE` names the command and the state, because a bare failure inside a double loop would not tell which of the six combinations broke.

The last gap concerns the neighbours of the created object. A test with a lone wall cannot tell unlinking that wall from emptying the list. I put a line on the floor first, take a snapshot, create the wall, and go through undo and redo twice. After each undo the model must match the snapshot taken before the wall existed. After each redo the count must be 2, with both objects on the floor. The second round catches a redo that links the object but leaves the record unable to undo it again.

I deliberately leave some things unasserted. I do not check `gLastCreatedObject` after discarding a linked creation, because the tests here establish its value only for the undone case and the user-visible result is what matters. I also do not compare a full snapshot after a redo, since that would pin the selection flags of the returned wall, about which nothing is promised. The comment at the top of the file gains a clause saying what a discard does in each state, because that is now part of what these tests fix.

@@ -1,6 +1,7 @@
 // One-level undo: a created object is unlinked and linked again, on the
 // floor it came from; the record is discarded by the next press and by the
-// commands that change the selection; after a wall join nothing is undone.
+// commands that change the selection, which keeps a linked object and gives
+// up an undone one; after a wall join nothing is undone.
 #include "tests/tools/tools_fixture.h"
 #include "resources/command_ids.h"
 #include "shell/shell.h"
@@ -18,6 +19,24 @@
         if (p == o) return true;
     }
     return false;
+}
+
+// The commands that change the selection or move what is selected.
+struct SelectionCommand {
+    const char* what;
+    uint16_t command;  // 0: the right arrow key
+};
+const SelectionCommand SELECTION_COMMANDS[] = {
+    {"Select All", CMD_SELECT_ALL}, {"Nudge", CMD_NUDGE_LEFT}, {"arrow key", 0}};
+
+// Gives one of them to the program and lets the program settle.
+void SendSelectionCommand(harness::Session& session, const SelectionCommand& c) {
+    if (c.command) {
+        session.Call([&] { SendFrameCommand(c.command); });
+    } else {
+        session.Key(VK_RIGHT);
+    }
+    session.Run();
 }
 
 class CreationUndo : public ToolsTest {
@@ -68,6 +87,33 @@
     EXPECT_FALSE(OnLayer(Floor(), wall));
 }
 
+// Two rounds, so that a redo also has to leave a record that can be undone again.
+TEST_F(CreationUndo, UndoAndRedoLeaveTheOtherObjectsAlone) {
+    ObjectRecord* line = Make(OBJ_LINE, {{400, 400}, {500, 400}});
+    const ModelImage before = Snapshot();
+    ObjectRecord* wall = Created(UNDO_WALL, Floor());
+    for (int round = 0; round < 2; ++round) {
+        PressUndo();
+        EXPECT_TRUE(SameModel(Snapshot(), before)) << "round " << round;
+        PressUndo();
+        EXPECT_EQ(CountObjects(), 2) << "round " << round;
+        EXPECT_TRUE(OnLayer(Floor(), line)) << "round " << round;
+        EXPECT_TRUE(OnLayer(Floor(), wall)) << "round " << round;
+    }
+}
+
+// The redo has linked the wall again, so the press may drop the record but not the wall.
+TEST_F(CreationUndo, TheNextPressKeepsARedoneObject) {
+    ObjectRecord* wall = Created(UNDO_WALL, Floor());
+    PressUndo();
+    PressUndo();
+    Gesture(TOOL_POINTER, {{600, 600}});
+    EXPECT_EQ(UndoItem(), std::make_pair(std::string("Undo"), false));
+    EXPECT_TRUE(OnLayer(Floor(), wall));
+    PressUndo();
+    EXPECT_TRUE(OnLayer(Floor(), wall));
+}
+
 TEST_F(CreationUndo, TheNextPressFreesAnUndoneObjectForGood) {
     Created(UNDO_WALL, Floor());
     PressUndo();
@@ -82,21 +128,11 @@
 }
 
 TEST_F(Undo, CommandsThatChangeTheSelectionDiscardTheRecord) {
-    struct Case {
-        const char* what;
-        uint16_t command;  // 0: the right arrow key
-    } cases[] = {{"Select All", CMD_SELECT_ALL}, {"Nudge", CMD_NUDGE_LEFT}, {"arrow key", 0}};
-    for (const Case& c : cases) {
+    for (const SelectionCommand& c : SELECTION_COMMANDS) {
         ObjectRecord* a = Make(OBJ_POLYGON, {{100, 100}, {200, 100}, {200, 200}}, true, true);
         Make(OBJ_LINE, {{400, 400}, {500, 400}});
         Gesture(TOOL_POINTER, {{150, 100}, {180, 130}});
-        if (c.command) {
-            Do([&] { SendFrameCommand(c.command); });
-            S().Run();
-        } else {
-            S().Key(VK_RIGHT);
-            S().Run();
-        }
+        SendSelectionCommand(S(), c);
         // Taken after the command, so a nudge's own movement is part of the picture that Ctrl+Z
         // must leave alone.
         const ModelImage after = Snapshot();
@@ -108,6 +144,30 @@
             while (Floor()->firstObject) DisposeObject(Floor()->firstObject);
         });
         (void)a;
+    }
+}
+
+// A linked wall stays when its record goes; an undone one does not come back.
+TEST_F(CreationUndo, SelectionCommandsDiscardTheRecordInEitherState) {
+    // The click gives the plan the keyboard for the arrow key.
+    Gesture(TOOL_POINTER, {{600, 600}});
+    for (bool undone : {false, true}) {
+        for (const SelectionCommand& c : SELECTION_COMMANDS) {
+            SCOPED_TRACE(std::string(c.what) + (undone ? ", undone" : ", linked"));
+            Created(UNDO_WALL, Floor());
+            if (undone) PressUndo();
+            // Made selected, so that the nudges have something to move.
+            Make(OBJ_LINE, {{400, 400}, {500, 400}}, false, true);
+            SendSelectionCommand(S(), c);
+            const ModelImage after = Snapshot();
+            EXPECT_EQ(UndoItem(), std::make_pair(std::string("Undo"), false));
+            EXPECT_EQ(CountObjects(), undone ? 1 : 2);
+            PressUndo();
+            EXPECT_TRUE(SameModel(Snapshot(), after));
+            Do([&] {
+                while (Floor()->firstObject) DisposeObject(Floor()->firstObject);
+            });
+        }
     }
 }
 
